The recorder accepts malformed numbers on its command line. `--frames abc` counts as 0 and `--spf 1/60` counts as 1, so a typo gives a wrong recording instead of a usage message. `ParseOptions` should return false when the value of a numeric option, including either half of `--size`, is not entirely a number, or when a size, frame count, interval or delay does not fit an `int`. Well-formed values must keep working.

The numeric branches of `ParseOptions` use conversions that cannot report bad text. `atoi` has no error result at all, and `strtoull` and `strtod` are called with `nullptr` for the end pointer, which discards the one sign of where reading stopped. The `sscanf` call for `--size` does check that two numbers were read, but it ignores whatever follows the second one. The comment at the top of the file even states that text that is no number reads as 0.

The worst cases are those where the wrong value is itself legal. With `--every abc`, the present code stores 0, and the header defines 0 for `every` as writing no frames as PNG, so the user loses the pictures without a message. With `--spf 1/60`, `strtod` stops at the slash and stores 1, so each frame advances one second instead of a sixtieth. A range check cannot catch either value, because by then the original text is gone. The check therefore belongs where the text is converted.

The `int` options share one need, so I give them a small `ParseInt` that takes the whole string or fails. It reads through `strtoll` and compares the result with `INT_MIN` and `INT_MAX`. A number too big even for `long long` is clamped to that type's limit, which still lies outside `int`, so I do not need `errno`. `--size` can use the same function on the text before and after the first `x`. The search for `x` needs its own `npos` test: without it, `substr(x + 1)` would wrap round to the whole string and `--size 800` would become 800 by 800. Extending the `sscanf` format to detect a tail would be shorter, but it would leave oversized numbers undefined.

The seed and the frame time are each read in one place, so I keep `strtoull` and `strtod` there and only look at the end pointer. A value fails when nothing was read or when the end pointer is not at the terminator. Under the new lines `--spf 1/60` and `--every abc` both return false, while `--spf 0.02` and `--every 0` store what they store today. I leave the rest of the seed conversion alone: a seed too large for 64 bits is still clamped by `strtoull`, and a leading minus still wraps. The opening comment has to change too, because its sentence about reading 0 becomes false.

`recorder.cpp` already handles a false result by calling `PrintUsage`, so the caller needs no change. A test should pin down that `abc`, `60x` and an empty string fail for `--frames`, that `800x600x2`, `800x` and `800` fail for `--size`, and that `4294967296` fails for `--frames`. It should also confirm that `--size 800x600`, `--seed 7` and `--spf 1e-3` are stored exactly as given.

@@ -1,16 +1,30 @@
 /*
  * Prints the recorder's usage and fills Options from argv, leaving any option not given at its
- * default from the header. Each option takes the next argument. Numbers go through sscanf,
- * strtoull, strtod and atoi, which read text that is no number as 0 rather than failing. Ranges
- * are checked only once, after the loop, and a repeated option keeps its last value.
+ * default from the header. Each option takes the next argument. A number must fill its whole
+ * argument, so "abc" and "60x" fail. Ranges are checked only once, after the loop, and a repeated
+ * option keeps its last value.
  */
 #include "tools/recorder/options.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace recorder {
+
+namespace {
+
+// Reads the whole of s as a decimal int; false when it is no number, has a tail or does not fit.
+bool ParseInt(const std::string& s, int& out) {
+    char* end = nullptr;
+    const long long n = std::strtoll(s.c_str(), &end, 10);
+    if (end == s.c_str() || *end != '\0' || n < INT_MIN || n > INT_MAX) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+}  // namespace
 
 void PrintUsage() {
     std::fprintf(stderr,
@@ -40,22 +54,26 @@
         else if (a == "--pictures") { if (!value(o.pictures)) return false; }
         else if (a == "--size") {
             // Both numbers must be read, e.g. "800x600"; a missing half fails.
-            if (!value(v) || std::sscanf(v.c_str(), "%dx%d", &o.width, &o.height) != 2) return false;
+            if (!value(v)) return false;
+            const std::size_t x = v.find('x');
+            if (x == std::string::npos || !ParseInt(v.substr(0, x), o.width) ||
+                !ParseInt(v.substr(x + 1), o.height)) return false;
         } else if (a == "--seed") {
             if (!value(v)) return false;
-            o.seed = std::strtoull(v.c_str(), nullptr, 10);
+            char* end = nullptr;
+            o.seed = std::strtoull(v.c_str(), &end, 10);
+            if (end == v.c_str() || *end != '\0') return false;
         } else if (a == "--spf") {
             if (!value(v)) return false;
-            o.seconds_per_frame = std::strtod(v.c_str(), nullptr);
+            char* end = nullptr;
+            o.seconds_per_frame = std::strtod(v.c_str(), &end);
+            if (end == v.c_str() || *end != '\0') return false;
         } else if (a == "--frames") {
-            if (!value(v)) return false;
-            o.frames = std::atoi(v.c_str());
+            if (!value(v) || !ParseInt(v, o.frames)) return false;
         } else if (a == "--every") {
-            if (!value(v)) return false;
-            o.every = std::atoi(v.c_str());
+            if (!value(v) || !ParseInt(v, o.every)) return false;
         } else if (a == "--apng-delay") {
-            if (!value(v)) return false;
-            o.apng_delay_ms = std::atoi(v.c_str());
+            if (!value(v) || !ParseInt(v, o.apng_delay_ms)) return false;
         } else {
             return false;
         }
